The magic window tests say that a cast touches nothing beyond what the spell names, but they mostly look at a few chosen lines. When counter-magic is tested, three lines of the target's file are read and the rest could change unnoticed. The test for a line that is not a spell promises that nothing changes, yet checks only a message and a caption. Check the full records of caster and target in these cases, in a cast that fails to write its target, and for adding and replacing spells cast on itself and on another creature. Failures should name the wrong line.

The counter-magic test reads the target's file again after the cast and looks at three lines: kCounterMagic, kStrength and kConfidence. That covers what the spell is meant to do, but not what it must leave alone. A creature record has many more lines than three, and a stray write to any other one gives a saved file that passes every target check in that block. For magic, which rewrites another creature's file on disk, this is the more worrying half of the behaviour.

A concrete example shows the gap. With counter-magic "5" the cast is blocked, and the present lines expect "3", "8" and "30". If the blocking path also overwrote the target's power, all three checks would still hold. With counter-magic "4" the cast goes through, and the lines expect "4", "5" and "40". A wrong write to the target's name would again go unseen.

The test ALineThatIsNotASpellIsToldAndChangesNothing has the same problem in a plainer form. Its name makes a promise about change, but its body compares the dialog text and checks that nomefeit is empty. If the window took power from the creature, or marked something in the book while refusing line 1, the test would pass. The promise needs the creature's record, its live power and the book's lines to be compared with what they were before choose(1).

The cast that cannot write its target's file is closer to complete, since it checks both practices, the live power and the maximum power. Still, the point of that case is that the caster is left as it was, and most of the caster's record is not looked at. One comparison of the whole record, taken just before the failing click, closes that without touching the checks already there.

The tool for this is a comparison that takes a record from before, a record from after and the changes expected between them. LineRecord already has an equality operator, so building an expected record and using EXPECT_EQ on the two would be the shortest way. I decide against it because of what a failure looks like. LineRecord declares no printer of its own, so a mismatch would probably print as raw bytes and say nothing about which line is wrong.

So expectOnlyChanged copies the earlier record, applies the expected changes with setLine, and compares line by line, adding the line number to each failure. It also takes a short text saying whose record it is, which goes into SCOPED_TRACE, because some tests compare the caster and the target one after the other. A failure then reads as a person, a line number and two texts, which is enough to start looking in the right place.

The count needs its own check. LineRecord gives "" for a line past its end, and setLine past the end changes nothing. Without comparing counts, a saved file that had grown would be missed, because the loop runs only over the expected lines. I make the count an ASSERT_EQ, since comparing lines of records with different lengths would only add noise to a failure that is already clear.

The expected changes use the existing Changes type, a list of line number and text. A map would make the order irrelevant by its nature, but the order does not matter here either, because each entry is simply written into the copy. Keeping Changes means callers write the same braces they already write for openBicho and writeTarget, and no include is needed.

In the counter-magic test the three single-line checks can go, because the full comparison contains them. The expected counter-magic is always applied, so "4" staying "4" is still pinned, and strength "5" and confidence "40" are added only when the spell gets through. When it is blocked, strength and confidence are not in the list, so they must equal what the file held before, which is the "8" and "30" of the present lines. The caster is compared too, with only kMaxPower going to "8".

Live values need care when reading the caster's record. OpenCreature documents that live values reach the record only at the close, so the power a cast spends and the practice it gains do not appear there. That is why the caster's expected list holds the maximum power and not the power. It also means that the record comparison cannot replace the checks on power() and on the practices, so those stay next to it, and the refused line gets its own check that power is still 10.

The broader gap is a cast that works, so I add one table-driven test for it. It has a spell with no pairs, a "sec" spell that adds to strength and intelligence, and a "terc" spell that replaces the name and the familiar's name. Each is cast first on the caster and then on the target. Primary pairs are left out, because on the caster they probably act on live cells, and a record comparison would say little about them.

The numbers follow from the costs 3 and 2. The first cast takes the maximum from 10 to 8, and the second takes it from 8 to 6, while the live power goes from 10 to 7 and then to 4, so both casts can be paid. For the "sec" row, strength goes from 5 to 7 and intelligence from 50 to 49 on the caster. On the target, strength goes from 8 to 10 and intelligence from 9 to 8. The intelligence needed is 3 plus twice 2, which is 7, well below 49.

Two details of order matter in that test. The cast button is disabled after a cast, so the spell is chosen again before the second one. The target's earlier record is read from its file after aiming, so that only the cast is measured. The caster's earlier record is also taken again at that point, because the first cast has already changed it and the second comparison must see only the second payment.

What these tests should pin down is that the listed lines change to the listed texts and that the rest of the record stays equal. The row without pairs is useful for exactly that reason: the target's expected list is empty, while the caster still pays, so the test cannot pass by the cast not happening. I rely on the starting values that the fixture gives the two creatures, and those are worth checking once against the helpers when the test is first run.

@@ -49,6 +49,20 @@
     block.insert(block.end(), pairs.begin(), pairs.end());
     block.push_back("Fim");
     return block;
+}
+
+// Checks that `after` is `before` with `changes` made to it and nothing else. The lines are compared
+// one by one, so that a failure names the line that is wrong; `whose` tells one record from another
+// in a test that compares several.
+void expectOnlyChanged(const char* whose, const LineRecord& before, const LineRecord& after,
+                       const Changes& changes) {
+    SCOPED_TRACE(whose);
+    LineRecord expected = before;
+    for (const auto& [line, text] : changes) expected.setLine(line, text);
+    // Reading past the end gives "", so a record that grew or shrank has to be told by its count.
+    ASSERT_EQ(after.count(), expected.count());
+    for (int n = 0; n < expected.count(); ++n)
+        EXPECT_EQ(after.line(n), expected.line(n)) << "in line " << n;
 }
 
 // Bicho (maximum power 10, power 10, intelligence 50, of the race Draco) opens the magic window over a
@@ -232,9 +246,14 @@
     openBicho();
     useBook({spellBlock("Luz", "prim", "1", "0", {})});
     open();
+    const LineRecord before = creature().record();
+    const Lines book = window().magimemo.lines();
     choose(1);
     EXPECT_EQ(fakes.dialogs.texts(), Lines{"A linha 1 não corresponde a um feitiço!"});
     EXPECT_EQ(window().nomefeit.caption(), "");
+    expectOnlyChanged("the creature", before, creature().record(), {});
+    EXPECT_EQ(power(), 10);
+    EXPECT_EQ(window().magimemo.lines(), book);
 }
 
 // One cast on itself, followed through its effects: message, text, picture, practice, pairs,
@@ -278,6 +297,57 @@
     EXPECT_EQ((std::pair{power(), creature().number(c::kMaxPower)}), (std::pair{8, 9}));
 }
 
+// A "sec" pair adds to the line it names and a "terc" pair replaces it, on the caster and on another
+// creature alike. Besides those lines a cast moves only the caster's maximum power, which pays the
+// permanent cost. The power cost and the practice are live values and do not show in the record.
+TEST_F(MagicTest, ACastChangesOnlyTheLinesItsPairsNameAndTheCastersMaximum) {
+    struct Case {
+        const char* what;
+        const char* kind;
+        Lines pairs;
+        Changes own;
+        Changes target;
+    };
+    const std::string intelligence = std::to_string(c::kIntelligence);
+    // Bicho starts with strength 5 and intelligence 50, Alvo with 8 and 9.
+    const Case cases[] = {
+        {"no pairs", "sec", {}, {}, {}},
+        {"added to the lines",
+         "sec",
+         {"56", "2", intelligence, "-1"},
+         {{c::kStrength, "7"}, {c::kIntelligence, "49"}},
+         {{c::kStrength, "10"}, {c::kIntelligence, "8"}}},
+        {"put in place of the lines",
+         "terc",
+         {"1", "Novo", "98", "Corvo"},
+         {{c::kName, "Novo"}, {c::kFamiliarName, "Corvo"}},
+         {{c::kName, "Novo"}, {c::kFamiliarName, "Corvo"}}},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE(sample.what);
+        openBicho();
+        useBook({spellBlock("Troca", sample.kind, "3", "2", sample.pairs)});
+        writeTarget({{c::kIntelligence, "9"}});
+        open();
+        choose(0);
+        LineRecord before = creature().record();
+        window().usar.click();
+        Changes own = sample.own;
+        own.emplace_back(c::kMaxPower, "8");
+        expectOnlyChanged("the caster, on itself", before, creature().record(), own);
+
+        // The second cast is measured from where the first one left the caster.
+        choose(0);
+        aimAtTarget();
+        before = creature().record();
+        const LineRecord targetBefore = savedTarget();
+        window().usar.click();
+        expectOnlyChanged("the caster, on another", before, creature().record(), {{c::kMaxPower, "6"}});
+        expectOnlyChanged("the target", targetBefore, savedTarget(), sample.target);
+        window().close();
+    }
+}
+
 // Counter-magic blocks a spell when it is at least the sum of the two costs. A block uses some of
 // it up, here from 5 to 3, and leaves the target's other lines alone; a spell that gets through
 // leaves the counter-magic as it was.
@@ -300,14 +370,19 @@
         aimAtTarget();
         EXPECT_TRUE(window().outro.checked());
         EXPECT_EQ(window().nomealvo.caption(), "Alvo");
+        const LineRecord casterBefore = creature().record();
+        const LineRecord targetBefore = savedTarget();
         // Drops the dialogs shown so far, so the later check sees only what the cast itself tells.
         fakes.dialogs.shown.clear();
         window().usar.click();
 
-        const LineRecord target = savedTarget();
-        EXPECT_EQ(target.line(c::kCounterMagic), sample.counterMagicAfter);
-        EXPECT_EQ(target.line(c::kStrength), sample.blocked ? "8" : "5");
-        EXPECT_EQ(target.line(c::kConfidence), sample.blocked ? "30" : "40");
+        Changes targetChanges = {{c::kCounterMagic, sample.counterMagicAfter}};
+        if (!sample.blocked) {
+            targetChanges.emplace_back(c::kStrength, "5");
+            targetChanges.emplace_back(c::kConfidence, "40");
+        }
+        expectOnlyChanged("the target", targetBefore, savedTarget(), targetChanges);
+        expectOnlyChanged("the caster", casterBefore, creature().record(), {{c::kMaxPower, "8"}});
         EXPECT_EQ(fakes.dialogs.texts(),
                   Lines{sample.blocked ? MagicWindow::kCounterMagicUsed : MagicWindow::kCast});
         // A blocked caster learns nothing, though it pays the same as one whose spell works.
@@ -338,6 +413,7 @@
         // taken normally and the failure comes at the cast, when the file is to be written.
         std::filesystem::remove(targetPath());
         std::filesystem::create_directory(targetPath());
+        const LineRecord before = creature().record();
         fakes.dialogs.shown.clear();
         // The dispatcher returns false when the click ends in an error, which it shows as a
         // dialog. Errors and texts must be the same single entry, so no success message was shown
@@ -349,6 +425,7 @@
         EXPECT_EQ(creature().intelligencePractice().number(), 0);
         EXPECT_EQ(creature().powerPractice().number(), 0);
         EXPECT_EQ((std::pair{power(), creature().number(c::kMaxPower)}), (std::pair{10, 10}));
+        expectOnlyChanged("the caster", before, creature().record(), {});
         EXPECT_EQ(remembered(LifeEventKind::Spell), Lines{})
             << "a cast that did not happen is not remembered";
         window().close();
